When the user clicks OK and storing the keying state throws, the exception escapes the button's handler, and the user gets no explanation. The user should be told that storing failed and why, with the editing window kept open and nothing exported, so that a session's work is not lost.

`onOk` calls `VelkeyWrapper::storeAll(parameters())` first, then closes the tool windows and runs `hooks_.accept`. `storeAll` runs the parameter set's `valueWillChange` for each index, and that hook is virtual, so the plug-in's own code does the capturing and may throw. Nothing in `onOk` catches such an exception. It leaves a wxWidgets event handler, which by default probably ends the application, and here that may be the host the window runs in.

I catch around `storeAll` alone and return before `tools_.closeAll()`. The order already helps: at that point no tool window is closed and the adapter has not been told to export, so stopping there leaves a usable window. I keep `hooks_.accept()` outside the `try`. The adapter ends the session and closes the window in that hook, so once it has started, a promise that the window stays open could be false. The message box comes after the `catch` clauses, so no exception is still being handled while the modal box runs its own event loop.

Suppose `storeAll` throws a `std::runtime_error` with the text "bad key". Today the text goes nowhere the user can see from here, and neither `closeAll` nor `accept` runs. With the change, a box says that the settings could not be stored, shows "bad key", and offers OK again or Cancel. If the exception has an empty text, one that is not valid UTF-8, or a type outside `std::exception`, the reason reads "Unknown error". That fallback also keeps `failure` non-empty, which matters because an empty `failure` means success.

A failure halfway leaves the earlier parameters already captured. That should be harmless, because a second OK captures every index again, and Cancel goes through its own hook. A test could use a parameter set whose `valueWillChange` throws, answer the box, and check that `accept` is not called and an open tool window stays open. A second case without a throw should still see `accept` called once.

@@ -14,10 +14,12 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stdpaths.h>
 #include <wx/tglbtn.h>
 
+#include <exception>
 #include <vector>
 
 #include "framework/wx/color_button.h"
@@ -227,7 +229,23 @@
 
 void VelkeyUIBase::onOk(wxCommandEvent&) {
     // The keying state is stored before the tool windows close and before the adapter's hook runs.
-    VelkeyWrapper::storeAll(parameters());
+    // When storing fails, the user is told why and the session goes on with every window open.
+    wxString failure;
+    try {
+        VelkeyWrapper::storeAll(parameters());
+    } catch (const std::exception& error) {
+        failure = wxString::FromUTF8(error.what());
+        // An empty failure means success below, so a missing or unreadable text is replaced.
+        if (failure.empty()) failure = "Unknown error";
+    } catch (...) {
+        failure = "Unknown error";
+    }
+    if (!failure.empty()) {
+        wxMessageBox("The settings could not be stored, so nothing was exported.\n\n" + failure +
+                         "\n\nPress OK in the editing window to try again, or Cancel to leave it.",
+                     "Settings Error", wxOK | wxICON_ERROR, this);
+        return;
+    }
     tools_.closeAll();
     if (hooks_.accept) hooks_.accept();
 }
